When memory runs short, UploadTexture can break its promise that a failed allocation returns false before any texture call. The promise does not hold while the normal map, the squashed alternate picture or its mip levels are built, because each of these takes further large buffers and a failure there escapes as an exception, sometimes with textures half replaced. Make the promise true: running out of memory for the normal map should return false with the caller's textures untouched, and the alternate texture should need no extra pixel memory. The resulting texels must stay exactly the same.

The comment on UploadTexture says that a failed allocation returns false before any GL call after the size query. The texel helpers do not fit that sentence. SquashToSquare creates a new vector for every halving, NextMipLevel returns a new vector for every level, and MakeNormalMap starts by copying the whole buffer. Any of these can throw std::bad_alloc, and the call to MakeNormalMap has nothing around it that turns the exception into false.

The alternate texture is the worse case because of its timing. According to the same comment, level 0 of the main texture is uploaded first and the alternate texture is built afterwards. In the mip loop, level 0 of the alternate texture is also uploaded before NextMipLevel is first called. An exception there leaves a finished main texture beside an alternate texture with an incomplete mip chain, and it probably also skips whatever bookkeeping UploadTexture does at the end.

The sizes are large enough to matter. A 2048x2048 texture holds 16 MiB of texels. MakeNormalMap copies all 16 MiB just to read one channel, and the first call to NextMipLevel asks for another 4 MiB while the 16 MiB buffer is still alive. For a 2048x1024 texture, the first squash step allocates 4 MiB beside the 8 MiB source.

One answer would be to wrap the whole function in a try block. That would stop the exception, but it would return false after textures had already been replaced, which still contradicts the comment. Another would be to build every mip level before the first texture call. That gives the right order, but it needs storage for the whole chain at once. I prefer to remove the allocations where the algorithm allows it, because a step that allocates nothing cannot fail this way wherever it runs.

Both reductions can run in place. In a horizontal halving, the rows are contiguous and the width is even, so result texel k of the buffer is the average of source texels 2k and 2k+1. The write lands at or before its own sources, and every later step reads from 2k+2 onwards. In a vertical halving, row y is written from rows 2y and 2y+1. For row 0 the target is the lower source texel itself, but each channel is read before it is written, and later columns do not use it.

The mip step follows the same argument. Target texel (x, y) of the half-sized level lies at or before source texel (2x, 2y), and its right and lower neighbours lie further on. Walking x and y upwards therefore never destroys a texel that is still needed. It is safe to overwrite a level once UploadLevel has returned, because glTexImage2D has finished reading client memory by then.

The arithmetic stays as it is. Take a row whose first four red values are 255, 0, 10 and 21. Today the halved row in the new vector starts with 127 and 15. In place, texel 0 becomes 127 from texels 0 and 1, then texel 1 becomes 15 from texels 2 and 3, which are still intact. For a mip texel with source 200, right 100 and lower 0, both forms compute (400+100+0)/4, which is 125.

The vector keeps its original length during these reductions, so its tail holds stale texels. That is harmless, because UploadLevel is given the sides explicitly and the level occupies the front of the buffer. I state this in the comment on the mip step, since texels.size() no longer describes the level. The function also gets a new name, because it now changes its argument instead of returning the next level.

The normal map cannot avoid extra storage completely, because each texel reads neighbours whose blue channel may already have been replaced. It needs far less than a full copy, though. Four rows of blue heights are enough: the row below, the current row, the row above, and row 0, which the last row needs because of wrapping. For a 2048x2048 texture that is 8 KiB instead of 16 MiB.

Keeping row 0 is the easy part to get wrong. Suppose every blue height is 0. Each texel should become (127, 127, 255), and today the last row gets this because heightAt reads the untouched copy. If the last row read row 0 from the buffer instead, it would find 255 there, gy would be 4, and green would come out as 251. With the saved row, the last row sees 0 and green stays 127.

Horizontal wrapping keeps its meaning too. On a 16-wide buffer, heightAt(-1, y) reads column 15 today, and the new left index for x equal to 0 is also 15. A buffer one texel wide or high still wraps onto itself. Heights are now summed as int instead of double, but these sums are small whole numbers that double holds exactly, so dividing by 255.0 gives the same value.

MakeNormalMap is declared for other subsystems, so its signature and its void result stay. An empty size does nothing useful today, and an early return keeps it that way now that row 0 is read before the loop. All four rows are allocated before the first texel is written, so a direct caller still gets an exception on failure, but its buffer is unchanged.

UploadTexture then catches std::bad_alloc around the normal map and returns false. This happens before the unpack state is reset, so no texture name has been deleted or created yet. CreateSlotTexture is documented to leave the slot empty on failure, which suits a false result better than an escaping exception. Backgrounds, the built-in font and the off-screen targets pass no alternate texture and no normal map, so these paths do not affect them.

Tests should pin the bytes. MakeNormalMap can be compared with a straightforward version that reads from a full copy, on varied heights and on sizes such as 16x16, 1x16 and 16x1, together with the flat case where the last row must be (127, 127, 255). Reading back the alternate texture's levels for one wide and one tall picture would cover both squash directions and the mip chain. An allocator that fails on demand could also confirm that a normal-mapped upload returns false and leaves the texture name as it was.

@@ -26,58 +26,62 @@
 }
 
 // Halves the buffer's width (averaging horizontal pairs) or height (vertical pairs) until
-// it is square.
+// it is square. Each halving is written over the front of the same buffer, so nothing is
+// allocated and the buffer keeps its size.
 void SquashToSquare(std::vector<uint8_t>& texels, int32_t& width, int32_t& height) {
     // Sides are powers of two, so each halving is exact: 64x16 becomes 32x16, then 16x16. Pairs
-    // are averaged per channel with truncation, so 255 and 0 give 127.
+    // are averaged per channel with truncation, so 255 and 0 give 127. A result lands at or
+    // before its own sources, and later results read further on, so no texel is overwritten
+    // before its last use.
     while (width > height) {
         const int32_t half = width / 2;
-        std::vector<uint8_t> next(static_cast<size_t>(half) * static_cast<size_t>(height) * 4);
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < half; ++x) {
+                uint8_t* target = &texels[TexelIndex(x, y, half)];
+                const uint8_t* left = &texels[TexelIndex(2 * x, y, width)];
+                const uint8_t* right = left + 4;
                 for (int c = 0; c < 4; ++c) {
-                    next[TexelIndex(x, y, half) + c] = static_cast<uint8_t>(
-                        (texels[TexelIndex(2 * x, y, width) + c] + texels[TexelIndex(2 * x + 1, y, width) + c]) / 2);
+                    target[c] = static_cast<uint8_t>((left[c] + right[c]) / 2);
                 }
             }
         }
-        texels.swap(next);
         width = half;
     }
     while (height > width) {
         const int32_t half = height / 2;
-        std::vector<uint8_t> next(static_cast<size_t>(width) * static_cast<size_t>(half) * 4);
         for (int32_t y = 0; y < half; ++y) {
             for (int32_t x = 0; x < width; ++x) {
+                uint8_t* target = &texels[TexelIndex(x, y, width)];
+                const uint8_t* first = &texels[TexelIndex(x, 2 * y, width)];
+                const uint8_t* second = &texels[TexelIndex(x, 2 * y + 1, width)];
                 for (int c = 0; c < 4; ++c) {
-                    next[TexelIndex(x, y, width) + c] = static_cast<uint8_t>(
-                        (texels[TexelIndex(x, 2 * y, width) + c] + texels[TexelIndex(x, 2 * y + 1, width) + c]) / 2);
+                    target[c] = static_cast<uint8_t>((first[c] + second[c]) / 2);
                 }
             }
         }
-        texels.swap(next);
         height = half;
     }
 }
 
-// The next smaller mip level of a square buffer: each texel from its source texel
+// Replaces a square level by the next smaller one: each texel from its source texel
 // (weighted twice) and that texel's right and lower neighbours.
-std::vector<uint8_t> NextMipLevel(const std::vector<uint8_t>& texels, int32_t side) {
+void ShrinkToNextMipLevel(std::vector<uint8_t>& texels, int32_t side) {
     // A 2:1:1 weighting, and the lower-right texel is not read. Source 200, right 100 and lower 0
     // give (400+100+0)/4 = 125. side must be even, which holds for powers of two down to 2.
+    // Works in place, as SquashToSquare does: the new level fills the front of the buffer, and
+    // what lies behind it is stale.
     const int32_t half = side / 2;
-    std::vector<uint8_t> next(static_cast<size_t>(half) * static_cast<size_t>(half) * 4);
     for (int32_t y = 0; y < half; ++y) {
         for (int32_t x = 0; x < half; ++x) {
+            uint8_t* target = &texels[TexelIndex(x, y, half)];
+            const uint8_t* source = &texels[TexelIndex(2 * x, 2 * y, side)];
+            const uint8_t* right = source + 4;
+            const uint8_t* lower = &texels[TexelIndex(2 * x, 2 * y + 1, side)];
             for (int c = 0; c < 4; ++c) {
-                const int sum = 2 * texels[TexelIndex(2 * x, 2 * y, side) + c] +
-                                texels[TexelIndex(2 * x + 1, 2 * y, side) + c] +
-                                texels[TexelIndex(2 * x, 2 * y + 1, side) + c];
-                next[TexelIndex(x, y, half) + c] = static_cast<uint8_t>(sum / 4);
-            }
-        }
-    }
-    return next;
+                target[c] = static_cast<uint8_t>((2 * source[c] + right[c] + lower[c]) / 4);
+            }
+        }
+    }
 }
 
 void UploadLevel(int level, int32_t width, int32_t height, const std::vector<uint8_t>& texels) {
@@ -106,7 +110,8 @@
     int32_t side = width;
     UploadLevel(0, side, side, texels);
     for (int level = 1; side > 1; ++level) {
-        texels = NextMipLevel(texels, side);
+        // GL has copied the previous level by now, so it may be overwritten.
+        ShrinkToNextMipLevel(texels, side);
         side /= 2;
         UploadLevel(level, side, side, texels);
     }
@@ -155,25 +160,39 @@
     }
 }
 
-// Heights are read from a copy so written texels never feed later ones. Coordinates wrap at the
-// edges, as the textures' repeat wrapping does, and alpha is left unchanged.
+// Works in place. The heights of the rows around the current one are set aside before they are
+// overwritten, so written texels never feed later ones. Coordinates wrap at the edges, as the
+// textures' repeat wrapping does, and alpha is left unchanged.
 void MakeNormalMap(std::vector<uint8_t>& texels, int32_t width, int32_t height) {
-    const std::vector<uint8_t> source = texels;
-    auto heightAt = [&](int32_t x, int32_t y) {
-        x = (x % width + width) % width;
-        y = (y % height + height) % height;
-        return static_cast<double>(source[TexelIndex(x, y, width) + 2]);
+    if (width < 1 || height < 1) return;
+    // Row 0 is kept to the end, because the last row wraps to it. All rows are allocated before
+    // any texel is written, so a failed allocation leaves the texels unchanged.
+    const size_t rowSize = static_cast<size_t>(width);
+    std::vector<uint8_t> firstRow(rowSize), below(rowSize), current(rowSize), above(rowSize);
+    auto readHeights = [&](int32_t y, std::vector<uint8_t>& heights) {
+        for (int32_t x = 0; x < width; ++x) heights[static_cast<size_t>(x)] = texels[TexelIndex(x, y, width) + 2];
     };
+    readHeights(0, firstRow);
+    readHeights(0, current);
+    readHeights(height - 1, below);
     for (int32_t y = 0; y < height; ++y) {
+        if (y + 1 < height) {
+            readHeights(y + 1, above);
+        } else {
+            above = firstRow;
+        }
         for (int32_t x = 0; x < width; ++x) {
+            const size_t centre = static_cast<size_t>(x);
+            const size_t left = static_cast<size_t>(x == 0 ? width - 1 : x - 1);
+            const size_t right = static_cast<size_t>(x == width - 1 ? 0 : x + 1);
             // gx and gy are 3x3 Sobel sums of blue divided by 255: gx is left minus right, and gy
             // is row y+1 minus row y-1. (gx, gy, 1) is normalised and mapped from -1..1 to 0..255,
             // so a flat area gives (127, 127, 255).
-            const double gx = (heightAt(x - 1, y + 1) + 2 * heightAt(x - 1, y) + heightAt(x - 1, y - 1) -
-                               heightAt(x + 1, y + 1) - 2 * heightAt(x + 1, y) - heightAt(x + 1, y - 1)) /
+            const double gx = (above[left] + 2 * current[left] + below[left] -
+                               above[right] - 2 * current[right] - below[right]) /
                               255.0;
-            const double gy = (heightAt(x - 1, y + 1) + 2 * heightAt(x, y + 1) + heightAt(x + 1, y + 1) -
-                               heightAt(x - 1, y - 1) - 2 * heightAt(x, y - 1) - heightAt(x + 1, y - 1)) /
+            const double gy = (above[left] + 2 * above[centre] + above[right] -
+                               below[left] - 2 * below[centre] - below[right]) /
                               255.0;
             const double n = 1.0 / std::sqrt(gx * gx + gy * gy + 1.0);
             uint8_t* texel = &texels[TexelIndex(x, y, width)];
@@ -181,13 +200,17 @@
             texel[1] = static_cast<uint8_t>((gy * n + 1.0) * 0.5 * 255.0);
             texel[2] = static_cast<uint8_t>((n + 1.0) * 0.5 * 255.0);
         }
+        // Move up one row; the old lower row becomes the buffer for the next upper one.
+        below.swap(current);
+        current.swap(above);
     }
 }
 
 // Clamps the region to the GL maximum and picks power-of-two sizes. It copies the region flipped
 // into a zeroed buffer, bleeds and/or builds the normal map, and uploads level 0. It then builds
-// the alternate texture if asked. Empty sizes or a failed allocation return false before any GL
-// call after the size query.
+// the alternate texture if asked, reducing the same buffer in place. Empty sizes or a failed
+// allocation, of the buffer or of the normal map's rows, return false before any GL call after
+// the size query.
 bool UploadTexture(const RGBAImage& image, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t& texture,
                    uint32_t* alternateTexture, bool normalMap, bool font, UploadedTexture* uploaded) {
     OpenGLDidovodi* screen = Screen();
@@ -227,7 +250,14 @@
     }
     // Bleeding runs first, so the normal map's blue heights include bled blue.
     if (!font) BleedTransparentTexels(texels, textureWidth, textureHeight);
-    if (normalMap) MakeNormalMap(texels, textureWidth, textureHeight);
+    if (normalMap) {
+        try {
+            MakeNormalMap(texels, textureWidth, textureHeight);
+        } catch (const std::bad_alloc&) {
+            // No texture has been replaced yet, so the caller's names are still valid.
+            return false;
+        }
+    }
 
     // The buffer is tightly packed with rows of width*4 bytes, so unpack state left by other paths
     // is reset.
